When the theme's pictures are staged per screen, a place of the desktop that carries one screen's connector name can still receive another screen's picture. This happens when an earlier screen in the plan has no place named after it, but its number fits. A newly connected monitor that the desktop does not list yet can therefore put its picture on the laptop panel. A place named after a screen in the plan should show that screen's picture, whatever the order of the plan. Places that match no connector should keep choosing as they do today.

The staging loop walks the places of the desktop and, for each place, walks the plan's entries until placeShowsScreen says yes. The first entry that is accepted wins, and the break ends the search. That is only safe if every accepted entry is equally good, and here it is not, because placeShowsScreen accepts an entry for three reasons of different strength. A matching connector name is the strongest, the desktop's number is weaker, and being the first place with screen number 0 is weaker still.

The predicate tries to respect that ranking, but it sees only one screen at a time. It asks whether the connector of the current screen is named by some place, and if so it demands that this place is the one. It never asks the opposite question, which is whether this place is named after a different screen in the plan. A screen without a place of its own therefore falls through to the number rules and can claim a place that belongs to another screen by name.

A concrete case is a laptop with a monitor that has just been plugged in. The plan holds HDMI-1 first and eDP-1 second, with numbers 0 and 1, while the desktop lists a single place named "eDP-1" with screenIndex -1. For the first entry, named("HDMI-1") is false, screenIndex is not at least 0, and the last line sees placeIndex 0 and screenNumber 0, so it returns true. The HDMI-1 picture is pushed for the eDP-1 place, and the break means the eDP-1 entry is never looked at. If the plan had eDP-1 first with the same numbers, the result would be right, so the outcome depends on the order of the entries. That plan order is realistic, because the program lists connected screens with the primary one first, and an external monitor is often the primary one.

The same thing can happen where places carry a number. If the place "eDP-1" has screenIndex 0 and the HDMI-1 entry has number 0, the comparison of screenIndex with screenNumber accepts HDMI-1 before the name is considered. Numbers can lag behind a hotplug, whereas a connector name says directly which monitor is meant, so the name should decide whenever it is available.

I want the question turned around: given a place, which entry does it show? entryOfPlace answers that in two passes. The first pass looks through all entries for a non-empty connector equal to the place's name and returns that entry at once. Only when no entry has that name does the second pass compare numbers. In the laptop case, the first pass skips HDMI-1, finds eDP-1 and returns its entry, so the eDP-1 place gets the eDP-1 picture. HDMI-1 gets nothing in that round, which is correct because the desktop has no place for it yet.

I considered keeping the predicate and adding the list of entries to it, so that it could reject a screen when the place is named after another one. That would work, but a yes-or-no function would then scan both lists for every pair, and the ranking would stay hidden in a chain of refusals. Sorting the entries before the loop would be worse, because the number of an entry beyond the end of numbers is its index, and reordering would change that number. A lookup per place keeps the entries where they are and makes the priority readable from top to bottom.

The second pass has to reproduce the present number rules exactly. A place with a screenIndex of at least 0 wants that number. A place without one wants number 0, but only if it is the first place, so any later place without a number returns null. The named lambda stays, because an entry whose connector has a place of its own must still not be chosen by number for another place. Once no entry's connector equals the place's name, these conditions accept the same entries in the same order as the old predicate, so the first match is also the same. A desktop with one place called "all" and screenIndex -1 still receives the HDMI-1 picture when HDMI-1 has number 0, under the present lines as well as the new ones.

Empty connectors need care. A screen with an unknown connector has an empty string there, and a place whose name were empty too would otherwise match it by accident. The present lambda guards against this with its empty check, so the first pass needs the same check. The fallback from numbers to the entry's index moves into a small helper, screenNumberOf, with its meaning unchanged.

In stage, the inner loop shrinks to a single lookup, and a place for which entryOfPlace returns null is left out of entries, just as a place that no entry matches is left out today. The returned pointer points into plan.entries, which is a const reference that outlives the loop, and its name and picture are copied into the ApplyEntry immediately. The signature of stage stays as it is, so its callers need no change.

A test should pin down the laptop case with HDMI-1 before eDP-1 and a single place named "eDP-1", once with screenIndex -1 and once with screenIndex 0, and expect the eDP-1 picture both times. Swapping the two entries while each keeps its number should give the same result. A further case with the unnamed single place should confirm that the screen with number 0 still supplies the picture, and one with an empty connector should confirm that it never matches by name.

@@ -8,23 +8,44 @@
 
 namespace {
 
-// The desktop's places that show `screen`: a place named after its connector, else the place of the
-// desktop's number of it (`screenNumber`), else (a desktop with one picture for all monitors) the first
-// place.
-bool placeShowsScreen(const platform::DesktopScreen& place, std::size_t placeIndex,
-                      const platform::ScreenInfo& screen, int screenNumber,
-                      const std::vector<platform::DesktopScreen>& places) {
+// The desktop's number of the screen of entry `entryIndex`: the one in `numbers`, else the entry's index.
+int screenNumberOf(std::size_t entryIndex, const std::vector<int>& numbers) {
+    return entryIndex < numbers.size() ? numbers[entryIndex] : static_cast<int>(entryIndex);
+}
+
+// The entry whose screen the place at `placeIndex` shows; null when it shows none of them. A place named
+// after an entry's connector shows that entry, wherever it stands among the entries. Any other place goes
+// by the desktop's number of the screen; without a number (a desktop with one picture for all monitors)
+// the first place shows the screen with number 0. A screen that has a place of its own name is never
+// chosen by its number.
+const DesktopPictureEntry* entryOfPlace(const std::vector<platform::DesktopScreen>& places,
+                                        std::size_t placeIndex,
+                                        const std::vector<DesktopPictureEntry>& entries,
+                                        const std::vector<int>& numbers) {
+    const platform::DesktopScreen& place = places[placeIndex];
+    // The names of all entries come before any number: a screen that the desktop has no place for yet
+    // must not take the place of another one.
+    const auto byName = std::find_if(entries.begin(), entries.end(), [&place](const auto& entry) {
+        return !entry.screen.connector.empty() && entry.screen.connector == place.name;
+    });
+    if (byName != entries.end()) {
+        return &*byName;
+    }
+
     const auto named = [&places](const std::string& connector) {
         return !connector.empty() && std::any_of(places.begin(), places.end(),
                                                  [&connector](const auto& p) { return p.name == connector; });
     };
-    if (named(screen.connector)) {
-        return place.name == screen.connector;
+    if (place.screenIndex < 0 && placeIndex != 0) {
+        return nullptr;
     }
-    if (place.screenIndex >= 0) {
-        return place.screenIndex == screenNumber;
+    const int wantedNumber = std::max(place.screenIndex, 0);
+    for (std::size_t s = 0; s < entries.size(); ++s) {
+        if (screenNumberOf(s, numbers) == wantedNumber && !named(entries[s].screen.connector)) {
+            return &entries[s];
+        }
     }
-    return placeIndex == 0 && screenNumber == 0;
+    return nullptr;
 }
 
 } // namespace
@@ -43,13 +64,8 @@
     const std::vector<platform::DesktopScreen> places = guard.desktopScreens();
     std::vector<WallpaperSessionGuard::ApplyEntry> entries;
     for (std::size_t p = 0; p < places.size(); ++p) {
-        for (std::size_t s = 0; s < plan.entries.size(); ++s) {
-            const DesktopPictureEntry& entry = plan.entries[s];
-            const int number = s < numbers.size() ? numbers[s] : static_cast<int>(s);
-            if (placeShowsScreen(places[p], p, entry.screen, number, places)) {
-                entries.push_back({places[p], entry.name, entry.picture});
-                break;
-            }
+        if (const DesktopPictureEntry* entry = entryOfPlace(places, p, plan.entries, numbers)) {
+            entries.push_back({places[p], entry->name, entry->picture});
         }
     }
     guard.applyStaticWallpaper(entries, plan.fallbackPicture, "0_" + plan.fallbackName);
